A livery that ships texture folders but no entry gets variations copied from the aircraft's first one, including its ui_variation. In the simulator's aircraft list they all carry the first paint's name. Where the first variation has a ui_variation, the copies should show their texture folder's name instead.

MadeFromFirst builds one LiveryEntry per texture folder by copying every key of the aircraft's first variation and then replacing title and texture. Everything else stays as copied. That is right for sim or model, but not for ui_variation, the label the simulator's aircraft list shows for a paint. The new variation has a unique title and the right texture folder, yet the user picking an aircraft sees the first variation's label again, and two folders in one download give two more identical labels.

Take a first variation with title=Trainer, texture=white and ui_variation="White", and a folder name of blue. At present the made entry has the title Trainer blue and texture=blue, but still ui_variation="White". With the change it has ui_variation="blue", and the title and texture are the same as before. If the aircraft writes ui_variation=White without quotes, the result is ui_variation=blue.

I use the bare folder name because the label describes the paint, whereas the title has to be unique and so keeps the first title as its prefix. Appending the folder name to the old label would give "White blue", which describes neither paint. I follow the quoting of the copied value so that the new section matches the rest of the user's aircraft.cfg. A Windows folder name can't contain a quote, so wrapping it is safe. When the first variation has no ui_variation, I leave the key out, because the aircraft's author doesn't use it and the copy already differs by title. An empty ui_variation= does count as present and gets the folder name.

The replacement belongs in MadeFromFirst, since entries a painter wrote carry their own label and must keep it. A test should pin down the quoted, unquoted and absent cases, and two texture folders giving two different labels. It should also check that title and texture come out as they do today.

@@ -75,8 +75,20 @@
     return leftOut;
 }
 
+// Names a copied variation `name` in the simulator's aircraft list, in quotes when the copied
+// ui_variation= has them. A variation without that key stays without it: its title tells it apart.
+void SetListName(LiveryEntry& entry, const std::wstring& name) {
+    const std::optional<std::wstring> copied = entry.Get(L"ui_variation");
+    if (!copied) {
+        return;
+    }
+    // A folder name can't hold a quote, so none needs care inside the value.
+    const bool quoted = copied->starts_with(L'"');
+    entry.Set(L"ui_variation", quoted ? L"\"" + name + L"\"" : name);
+}
+
 // A variation for each texture folder of a livery that came with no entry: the aircraft's
-// first, with a title and texture= of its own.
+// first, with a title and texture= of its own, and its own ui_variation= when the first has one.
 std::vector<LiveryEntry> MadeFromFirst(const LiveryDownload& livery, const CfgDocument& config) {
     const std::vector<Variation> variations = Variations(config);
     // The lowest variation number, not the first section in the file.
@@ -92,7 +104,7 @@
         LiveryEntry entry;
         for (const CfgKey& key : section.keys) {
             // Copies every key of that variation as decoded name=value lines; the Set calls below
-            // then replace its title and texture.
+            // then replace its title and texture, and SetListName its ui_variation.
             entry.lines.push_back(config.Decode(key.name) + L"=" + config.Decode(key.value));
         }
         // For example, a first variation titled "Cessna 172" and a folder "blue" give "Cessna 172
@@ -100,6 +112,8 @@
         entry.title = first->title + L" " + name;
         entry.Set(L"title", entry.title);
         entry.Set(L"texture", name);
+        // Left as copied, the list would show the new paint under the first one's name.
+        SetListName(entry, name);
         entries.push_back(std::move(entry));
     }
     return entries;
